The tests for `DispInfo(` and `SetDispColor(` check what lands in the monitor's own table, but not what the remote control server is told. A text announced with the wrong colours, or a colour change announced as a cell change, would go unnoticed. Please cover that side. A text shown by a script must be announced for its line and cell, with the user colours for a user cell and the status colours for a status cell. Setting colours, a column outside the row, and the calls that `DispInfo(` ignores must announce nothing.

The fixture's `SetUp` does one thing today: it installs `monitor_` as the global monitor. That is enough to read back texts, changed flags and colour indexes. The monitor has a second output, though. `TagMonitor` passes each cell change, with its colours, to a `CellChangeListener`, which is the remote control server's side of the display. With only the present `SetUp`, nobody is listening, so that output is lost in these tests.

The gap matters because the two outputs can disagree. Suppose line 1 runs `SetDispColor(` with 4 and 14, and then `DispInfo(` with column 0 and the text "busy". The text goes to cell 5, which is a user cell, so the listener should receive line 1, cell 5 and the pair 4 on 14. If the monitor passed the status pair instead, it would send 0 on 15. The record would still hold the right text and the right user pair, so checks on the record alone would stay green while a remote client painted the cell black on white.

I therefore want a listener in the fixture that keeps what it is told. `MarkRecorder` derives from `monitor::CellChangeListener` and appends one `CellMark` per call, holding the line, the cell and the colours as a `ColorPair`. Keeping the marks in a vector, in order, lets one comparison pin down the count, the order and the values. A mere counter would miss wrong colours, and remembering just the last mark would miss an extra announcement before it.

`SetUp` connects the recorder to `monitor_` before it installs the monitor. I prefer this to connecting it in a single test, because the tests that expect silence need a listener just as much as the one that expects marks. The listener must not go away before the monitor that points to it. Members are destroyed in reverse order of declaration, so declaring `recorder_` before `monitor_` settles this without another step in `TearDown`. A short comment there states the reason, in the same way as the existing comment about `cfg_`.

The new test starts with the case above and continues on the same recorder. Line 1 shows "busy" in column 0 after its user pair became 4 on 14, which should give the mark {1, 5, {4, 14}}. It then shows the same text in column -3, which is cell 2. That cell belongs to the status cells, so its mark should carry the status pair, still 0 on 15. Putting the two side by side is what separates the pairs: if both cells took the same pair, one of the two marks would be wrong.

Line 0 then shows "busy" in column 0 as well. It has set no colours, so its mark should be {0, 5, {0, 15}}. This guards against line 1's user pair leaking into another line's announcement. Column 3 comes next and leads to cell 8, which is outside the row. `DispInfo(` still answers 0 there, as `DispUserText` documents, but the recorder should get no entry. In a complete comparison of the vector, a stray mark for that call would show up immediately.

The last step changes the colours with 16 and 3. The index 16 is outside the palette, so the text colour stays 4 and the pair becomes 4 on 3. The next text, in column 2, should then be announced as {1, 7, {4, 3}}. This shows that the pair is read when the text is shown. It also shows that `SetDispColor(` adds no mark of its own, because any such mark would sit between the others in the vector.

Silence also deserves a check in the existing tests. The one for `SetDispColor(` already ends by verifying that no cell of line 1 is marked changed, and the matching statement for the listener is that `recorder_.marks` is empty. `SetUserColors` is documented as marking nothing changed, and a colour change reaches the screen with a later repaint, so I expect no announcement. The test that runs `DispInfo(` without an installed monitor gets the same check after it confirms that cell 5 of line 0 is still empty. As the recorder belongs to the fixture, that check covers every call the test makes on `monitor_`.

One assumption needs care. For cells 0-4 of a running line, the monitor works the status pair out again from the blocked word and the connected flag. A new record starts in the loading state, and nothing in the new test sets another state, so the stored pair of 0 on 15 should apply to cell 2. The constructor probably leaves the lines in a state other than running, but I still have to check that. I leave running lines out of the test, since those rules belong to the monitor and not to these two built-ins.

I also avoid showing the same text twice in the same cell, so that the test does not decide whether a repeat must be announced again. What remains is small: `<vector>` for the recorder, and comments at the top of the file and above the fixture that mention the listener. The production code stays as it is, and the checks already in these tests keep their expectations.

@@ -1,10 +1,11 @@
-// DispInfo( and SetDispColor(: what they write into the calling line's row, and that
-// scripts using them compile.
+// DispInfo( and SetDispColor(: what they write into the calling line's row, what the cell
+// change listener is told of it, and that scripts using them compile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/check_command.h"
 #include "app/run_cfg.h"
@@ -21,11 +22,32 @@
 
 using monitor::ColorPair;
 
+// One cell change as the listener is told of it.
+struct CellMark {
+    int line;
+    int cell;
+    ColorPair colors;
+    bool operator==(const CellMark&) const = default;
+};
+
+// Takes the remote control server's place and keeps every cell change, in order.
+class MarkRecorder final : public monitor::CellChangeListener {
+  public:
+    void MarkCellChanged(int line, int cell, int textColor, int background) override {
+        marks.push_back(CellMark{line, cell, ColorPair{textColor, background}});
+    }
+
+    std::vector<CellMark> marks;
+};
+
 // Each test runs against a 3-line monitor installed as the global one, which is cleared again
-// afterwards.
+// afterwards; recorder_ listens to that monitor's cell changes.
 class DisplayBuiltins : public testing::Test {
   protected:
-    void SetUp() override { monitor::SetMonitor(&monitor_); }
+    void SetUp() override {
+        monitor_.SetCellChangeListener(&recorder_);
+        monitor::SetMonitor(&monitor_);
+    }
     void TearDown() override { monitor::SetMonitor(nullptr); }
 
     // An interpreter for the given line with no script compiled, enough to act as the caller of a
@@ -60,6 +82,8 @@
     }
 
     base::TagRunCfg cfg_;
+    // Declared before monitor_, so it outlives the monitor that tells it of changes.
+    MarkRecorder recorder_;
     // Declared after cfg_, so cfg_ is already built when the monitor is constructed from it.
     monitor::TagMonitor monitor_{3, cfg_};
 };
@@ -124,6 +148,8 @@
     // With no monitor installed the call still returns 0, and monitor_ is left untouched.
     EXPECT_EQ(Run("DispInfo(", *line0, column, value), 0);
     EXPECT_EQ(monitor_.CellText(0, 5), "");
+    // None of these calls reaches the listener either.
+    EXPECT_TRUE(recorder_.marks.empty());
 }
 
 TEST_F(DisplayBuiltins, SetDispColorSetsTheUserPairOfTheCaller) {
@@ -163,6 +189,39 @@
     EXPECT_EQ(monitor_.StatusColorIndexes(1), (ColorPair{0, 15}));
     for (int cell = 0; cell < 8; ++cell)
         EXPECT_FALSE(monitor_.IsCellChanged(1, cell));
+    EXPECT_TRUE(recorder_.marks.empty());
+}
+
+TEST_F(DisplayBuiltins, DispInfoTellsTheListenerTheColoursOfTheCell) {
+    auto line0 = Instance(0);
+    auto line1 = Instance(1);
+    engine::TagVar text = Int(4);
+    engine::TagVar background = Int(14);
+    EXPECT_EQ(Run("SetDispColor(", *line1, text, background), 0);
+
+    engine::TagVar column = Int(0);
+    engine::TagVar statusColumn = Int(-3);
+    engine::TagVar outside = Int(3);
+    engine::TagVar value = Text("busy");
+    EXPECT_EQ(Run("DispInfo(", *line1, column, value), 0);
+    EXPECT_EQ(Run("DispInfo(", *line1, statusColumn, value), 0);
+    EXPECT_EQ(Run("DispInfo(", *line0, column, value), 0);
+    EXPECT_EQ(Run("DispInfo(", *line1, outside, value), 0);  // cell 8: nothing to tell
+
+    // 16 keeps the text colour; the new pair goes out with the next text, not by itself.
+    text.SetInt(16);
+    background.SetInt(3);
+    EXPECT_EQ(Run("SetDispColor(", *line1, text, background), 0);
+    column.SetInt(2);
+    EXPECT_EQ(Run("DispInfo(", *line1, column, value), 0);
+
+    const std::vector<CellMark> expected = {
+        {1, 5, {4, 14}},  // a user cell takes line 1's user pair
+        {1, 2, {0, 15}},  // a status cell takes the status pair
+        {0, 5, {0, 15}},  // line 0 has set no colours
+        {1, 7, {4, 3}},
+    };
+    EXPECT_EQ(recorder_.marks, expected);
 }
 
 class DisplayBuiltinsCheck : public TempDirTest {};
